When the main window builds its commands, mistakes and fallbacks pass in silence. If two commands end up with the same key, nothing says so at start-up. An icon may come from the desktop theme, our own drawings or the style, or be missing, and there is no way to tell which. A command missing from the table, or described twice, is not reported either.

Please have start-up log warnings for shared keys and repeated commands, and an error for missing ones. Icon sources and assigned keys should be available as debug output, off by default. Icons, keys and actions themselves must stay as they are.

The constructor turns each `ActionSpec` into a `QAction` and stores it in `actions_` at the index of its `WindowAction` id. `IconOf` works through several icon sources on the way. These steps depend on the table being right and on what the platform offers, yet none of them says anything about its outcome. When a command behaves oddly on one desktop only, the sole recourse is a debugger on that desktop.

Shared keys are the most useful thing to catch. The comment above the key settings says that a written-out combination works everywhere and that the platform's own keys work beside it. The second half of that is known only at run time, so a platform binding for one command can coincide with the written-out key of another without anyone seeing it in the source. Qt then treats the key as ambiguous when both actions are enabled and triggers neither. That shows up only when somebody presses the key, which is late.

I therefore check the finished actions, not the table. `ReportKeys` reads `shortcuts()` from the action, so it sees exactly what Qt received, including the platform's contribution. It records the first owner of each `QKeySequence` in a hash that the constructor passes along. A compile-time check over the table would be stricter, but it could look only at the written-out combinations and would miss the case that differs by platform.

Take two actions named `acFirst` and `acSecond`, stored in that order, that both carry Ctrl+S. Today both are stored and the constructor finishes without a word. With the check, `acFirst` becomes the owner of the key, and `acSecond` produces the warning `acSecond shares the key Ctrl+S with acFirst`. The shortcuts of both actions stay as assigned, because dropping one would be a change of behaviour and a guess about which command matters more. I write the key in portable text so that the message reads the same on every platform and in every locale.

The icon side needs a little care, because `QIcon::fromTheme` takes the fallback and returns a single icon without saying which one it chose. Asking `QIcon::hasThemeIcon` separately is tempting, but that is a second lookup with its own rules, and the two could disagree. `fromTheme` returns a copy of the fallback when it uses it, and copies of a `QIcon` share their cache key. Comparing the cache keys of the result and the fallback therefore describes the icon that is really returned.

For a spec named `acReload` with the theme name `view-refresh`, suppose the desktop theme lacks the icon and there is no built-in drawing. The present lines fetch the style's standard icon and return it silently. The new lines return the same icon and log `acReload takes view-refresh from the style`. If the theme does have the icon, the keys differ and the message names the desktop theme. If the theme, the drawings and the style all yield nothing, the result is null and the message says that no icon was found. A spec without a theme name still returns early and logs nothing, since it asks for no icon.

The third gap is the table itself. `actions_[static_cast<std::size_t>(spec.id)] = action` overwrites whatever an earlier row put there, so a row copied with its id left unchanged quietly displaces another command. The id that was meant then keeps a null pointer. The lines right after the loop dereference the entries for `kUndo` and `kRedo`, so a missing row for either of those is undefined behaviour, most likely a crash, with no explanation. A row whose place is already taken now gives a warning with both object names, and an index left null gives a critical message before those dereferences. I do not try to carry on without the action: the table has to be mended, and the message says where to look.

The levels follow from what each message means. Repeated rows and shared keys are mistakes in the program, so they are warnings, and a missing row is critical. The source of an icon and the keys of an action are ordinary facts that differ between desktops, and even a missing icon can be legitimate because a spec may mark that it has no fallback. Those go out at debug level. The category is declared with `QtInfoMsg` as its threshold, so a normal start prints none of them, and `QT_LOGGING_RULES` switches them on.

`tfrm_devo7_model.cpp` calls `BuildMenus` and `BuildToolBar` on the finished object, and it needs no change because neither signature nor the stored pointers are different. The checks run once per `WindowActions` and visit each stored action once, so their cost is negligible.

A test should install a message handler, construct `WindowActions` on a plain `QMainWindow`, and expect no warning or critical message from this category. That pins the real table on whichever platform runs the test, platform keys included. With the debug rule enabled, it can also expect a line about the keys of the save action that contains Ctrl+S, which I expect from the table but still have to check. The wording for icons should not be pinned to one source, because that depends on the theme of the machine.

@@ -7,7 +7,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,11 @@
 
 namespace trimwell {
 namespace {
+
+// What became of the table of actions at start-up. Mistakes in it are warnings or worse; where the
+// icons come from and which keys were given is debug output, off unless asked for with
+// QT_LOGGING_RULES="trimwell.window.actions.debug=true".
+Q_LOGGING_CATEGORY(ActionLog, "trimwell.window.actions", QtInfoMsg)
 
 // The keys of a command: the one written out here works everywhere (the README lists it), and the
 // platform's own keys for the command work beside it. Qt's standard keys alone differ by
@@ -101,10 +108,21 @@
 QIcon IconOf(const ActionSpec& spec) {
   if (spec.theme_icon == nullptr) return {};
   QIcon fallback = BuiltInIcon(spec.theme_icon);
+  const char* fallback_source = "the built-in drawings";
   if (fallback.isNull() && spec.fallback_icon != kNoIcon) {
     fallback = QApplication::style()->standardIcon(spec.fallback_icon);
-  }
-  return QIcon::fromTheme(QLatin1String(spec.theme_icon), fallback);
+    fallback_source = "the style";
+  }
+  QIcon icon = QIcon::fromTheme(QLatin1String(spec.theme_icon), fallback);
+  if (icon.isNull()) {
+    qCDebug(ActionLog) << spec.object_name << "finds no icon for" << spec.theme_icon;
+  } else {
+    // A fallback comes back as a copy, which shares its cache key; the theme's icon has another.
+    const bool from_theme = icon.cacheKey() != fallback.cacheKey();
+    qCDebug(ActionLog) << spec.object_name << "takes" << spec.theme_icon << "from"
+                       << (from_theme ? "the desktop theme" : fallback_source);
+  }
+  return icon;
 }
 
 // The written-out key first, so the menu shows the key the README names; then the platform's own.
@@ -117,6 +135,26 @@
     }
   }
   return keys;
+}
+
+// Logs the keys of an action and warns of each one that an earlier action has already: Qt runs
+// neither of two enabled actions with the same key. The platform's keys are known only at run
+// time, so this looks at the finished action. "owners" maps each key to its first action's name.
+void ReportKeys(const QAction& action, QHash<QKeySequence, QString>& owners) {
+  const QList<QKeySequence> keys = action.shortcuts();
+  if (keys.isEmpty()) return;
+  qCDebug(ActionLog).noquote() << action.objectName() << "has the keys"
+                               << QKeySequence::listToString(keys, QKeySequence::PortableText);
+  for (const QKeySequence& key : keys) {
+    const auto owner = owners.constFind(key);
+    if (owner == owners.constEnd()) {
+      owners.insert(key, action.objectName());
+    } else {
+      qCWarning(ActionLog).noquote() << action.objectName() << "shares the key"
+                                     << key.toString(QKeySequence::PortableText) << "with"
+                                     << owner.value();
+    }
+  }
 }
 
 // What a menu holds, in order.
@@ -150,7 +188,21 @@
     action->setIcon(IconOf(spec));
     action->setCheckable(spec.checkable);
     if (spec.data != nullptr) action->setData(QString::fromLatin1(spec.data));
-    actions_[static_cast<std::size_t>(spec.id)] = action;
+    QAction*& stored = actions_[static_cast<std::size_t>(spec.id)];
+    if (stored != nullptr) {
+      qCWarning(ActionLog).noquote() << spec.object_name << "has the same id as"
+                                     << stored->objectName() << "and replaces it";
+    }
+    stored = action;
+  }
+  // Before the first use of an action below, so a missing one is named before it does harm.
+  QHash<QKeySequence, QString> owners;
+  for (std::size_t index = 0; index < actions_.size(); ++index) {
+    if (const QAction* action = actions_[index]) {
+      ReportKeys(*action, owners);
+    } else {
+      qCCritical(ActionLog) << "Window action" << index << "has no row in the table of actions";
+    }
   }
   (*this)[WindowAction::kUndo]->setEnabled(false);
   (*this)[WindowAction::kRedo]->setEnabled(false);
